The packetizer tests flush only once all frames are pushed, or when nothing is buffered, and no frames follow. A capture that goes on after a flush is therefore untested, although its packets must still be stamped from the count of frames since the first push. A stamp taken from the packet number would pass today. Please cover runs that are flushed on the way, inside a packet and on a packet edge, in stereo and mono. Check packet lengths, samples, time stamps and the delivered frame count, including stamps less than a millisecond apart. The existing cases must stay as strict as they are.

The helper comment states what Packetize does today: it drives one whole run, pushes then a flush. Every case in the table therefore has the same shape, which is some number of full packets and at most one short packet at the very end. Nothing is pushed after that short packet, so no case says what the packet after a short one has to look like.

That matters most for the time stamp. AudioPacketizer promises a pts in milliseconds since the first frame ever pushed, and Flush hands on what is buffered as a shorter packet. Together these mean that a packet after a mid-stream flush starts at the real frame count, and not at a multiple of the buffer size. The test checks the stamp as frame * 1000 / c.sample_rate, but as long as each packet before the last is full, frame always equals the packet number times frames_per_buffer. An implementation that multiplies the packet number by the buffer size would satisfy each present stamp.

A concrete run shows the difference. Take 4246 stereo frames at 48000 Hz with a buffer of 1024. The present helper can only push them all and flush at the end, which gives four full packets and one of 150, starting at frames 0, 1024, 2048, 3072 and 4096. The expected stamps are 0, 21, 42, 64 and 85, and the packet number gives the same five values.

Now flush the same run at frames 1124 and 2148 as well. The packets become 1024, 100, 1024, 1024, 1024 and 50 frames long and start at frames 0, 1024, 1124, 2148, 3172 and 4196. Their stamps are 0, 21, 23, 44, 66 and 87. Counting 1024 frames per packet would put the third packet at 42 instead of 23, so this run tells the two ways of stamping apart.

I give Packetize a list of frame counts at which to flush on the way, next to the total it already takes. The alternative is to replace the total with a list of run lengths and to nest the push loop inside a loop over the runs. That would mean rewriting each row of the table and indenting the whole loop for the same coverage. With a separate list, the existing rows stay as they are, because the new field of Case defaults to empty.

Inside the loop, the chunk is cut at the next stop, which is either the next flush or total_frames. Cutting is necessary: with the pattern {1000, 7} and a flush at 1124, the third chunk has to shrink from 1000 to 117 frames, or the flush would come too late. The chunk pattern carries on across flushes rather than restarting, so chunk edges and packet edges keep shifting against each other.

When next reaches a stop below total_frames, the helper flushes and compares frames_delivered() with next. This check is worth having at each flush and not just at the end, because a count that is wrong in the middle is easier to understand there. The condition excludes total_frames itself, so the final flush remains the one that follows the loop. With an empty list the stop is always total_frames, and the existing rows get the same pushes and the same single flush as before.

The expected packet lengths need a new source. The present test divides total_frames by the buffer size into full and rest, and this fails as soon as a short packet can sit in the middle. I work the lengths out in ExpectedSizes instead, going from one flush to the next and taking the smaller of a full buffer and the frames left before the flush. For 3 * 1024 + 17 frames without flushes it gives 1024, 1024, 1024 and 17, and for 4 * 1024 frames it gives four full packets and no empty one. The checks on packet count and length are therefore exactly as strict for the old rows.

A flush that falls on a packet edge deserves its own row. With flushes at 2048 and 3072 in a run of 4607 frames, nothing is left over at either flush, so neither may produce a packet of its own. ExpectedSizes yields four packets of 1024 and one of 511, and an extra empty packet would break the count. I do not assert whether a full packet leaves during the push or during the flush, because that is not this test's concern.

Two more rows cover shapes that the others miss. One flushes at 480 and 1440 out of 1952 frames, so the buffer of 1024 never fills and the lengths are 480, 960 and 512. The other is mono at 44100 Hz with a buffer of 480, flushed at 600 and 1079 out of 1562 frames. It gives 480, 120, 479, 480 and 3 frames, so one flush comes a single frame before the packet would be full.

The table test also demands that each stamp is greater than the one before. That holds only while packets that have a successor are long enough for the rounded millisecond to move on. Flushes very close together would rightly produce equal stamps, so I keep such runs out of the table and say so beside the field, rather than weaken the check.

Those close flushes still deserve a test, because they show whether fractions of a millisecond survive. Four packets of 24 frames at 48000 Hz last half a millisecond each and start at 0, 0.5, 1 and 1.5 ms, so the stamps must be 0, 0, 1 and 1. Adding up durations rounded down per packet would stay at 0 for the whole run. I write these values and the six stamps of the longer run out as literals in a separate test, so they do not depend on the formula in the table test.

The test for empty flushes ends after its third flush, with sizes of 1024 and 6 and a count of 1030. I let it go on with ten more frames and a flush. The sizes must then be 1024, 6 and 10, and the delivered count 1040. That shows that a flush with nothing buffered leaves no trace in what follows, which neither the table nor the stamp test does, since each of their flushes has new frames before it.

A few comments need care. The opening comment and the helper comment should mention flushes on the way, and the remark that the fourth packet starts at frame 3072 is true only when the packets before it are full, so it has to say that. The expectations rest on what AudioPacketizer promises about stamps, flushing and its frame count, and the packetizer itself needs no change for them.

@@ -1,6 +1,7 @@
 // Interleaved capture data in chunks of any size comes out as planar
 // packets of exactly the buffer size, in order, stamped from the frame
-// count, with nothing lost or duplicated.
+// count, with nothing lost or duplicated, also when more frames follow a
+// flush.
 #include "src/audio/audio_packetizer.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 using platform::AudioPacketizer;
 
 // Feeds interleaved samples to an AudioPacketizer in chunks of chosen sizes and checks the planar
-// packets its callback receives. Packetize drives one whole run, pushes then a flush, and returns
-// copies of the packets. The tests compare packet counts, lengths, time stamps and samples with
-// values worked out from the frame number alone.
+// packets its callback receives. Packetize drives one whole run, pushes with flushes on the way if
+// asked for and a flush at the end, and returns copies of the packets. The tests compare packet
+// counts, lengths, time stamps and samples with values worked out from the frame numbers and the
+// places of the flushes alone.
 struct Packet {
   std::vector<std::vector<float>> planes;
   int64_t pts = 0;
@@ -30,12 +32,30 @@
   return static_cast<float>(frame) + static_cast<float>(channel) * 0.25f;
 }
 
+// Frame counts of the packets that must come out of a run of |total_frames| that is flushed at each
+// frame count in |flushes| and at its end.
+std::vector<int64_t> ExpectedSizes(int frames_per_buffer,
+                                   std::vector<int64_t> flushes,
+                                   int64_t total_frames) {
+  flushes.push_back(total_frames);
+  std::vector<int64_t> sizes;
+  int64_t start = 0;
+  for (const int64_t end : flushes) {
+    // A new packet starts after each flush, so only the last one before a flush can be short.
+    for (; start < end; start += sizes.back())
+      sizes.push_back(std::min<int64_t>(frames_per_buffer, end - start));
+  }
+  return sizes;
+}
+
 // Goes through |chunk_pattern| again and again until |total_frames| are pushed. The pattern must
-// not be empty and needs a size above zero, or the loop could not advance.
+// not be empty and needs a size above zero, or the loop could not advance. |flushes| holds rising
+// frame counts between 0 and |total_frames| at which to flush on the way; it may be empty.
 std::vector<Packet> Packetize(int channels,
                               int frames_per_buffer,
                               int sample_rate,
                               const std::vector<size_t>& chunk_pattern,
+                              const std::vector<int64_t>& flushes,
                               int64_t total_frames) {
   std::vector<Packet> packets;
   AudioPacketizer packetizer(channels, frames_per_buffer, sample_rate,
@@ -50,11 +70,15 @@
                                packets.push_back(std::move(packet));
                              });
   int64_t next = 0;
+  size_t flushed = 0;
   for (size_t i = 0; next < total_frames; ++i) {
-    // The last chunk is cut so that the run ends at exactly |total_frames|.
+    // A chunk is cut where it would pass the next flush or the end of the run, so that both come
+    // at exactly the frame asked for.
+    const int64_t stop =
+        flushed < flushes.size() ? flushes[flushed] : total_frames;
     const int64_t chunk = std::min<int64_t>(
         static_cast<int64_t>(chunk_pattern[i % chunk_pattern.size()]),
-        total_frames - next);
+        stop - next);
     std::vector<float> interleaved;
     for (int64_t f = next; f < next + chunk; ++f) {
       for (int c = 0; c < channels; ++c)
@@ -63,6 +87,12 @@
     // The length is in frames, not floats: the buffer holds |chunk| times |channels| values.
     packetizer.Push(interleaved.data(), static_cast<size_t>(chunk));
     next += chunk;
+    // The flush at the end of the run follows the loop.
+    if (next == stop && next < total_frames) {
+      packetizer.Flush();
+      EXPECT_EQ(packetizer.frames_delivered(), next);
+      ++flushed;
+    }
   }
   // Hands over the incomplete last packet. Without it, the last 17 of 3 * 1024 + 17 frames would
   // be missing.
@@ -79,6 +109,9 @@
     int sample_rate;
     std::vector<size_t> chunks;
     int64_t total_frames;
+    // Where to flush on the way. Flushes less than a millisecond apart can give two packets the
+    // same stamp, which the check for rising stamps below does not allow.
+    std::vector<int64_t> flushes = {};
   };
   const Case cases[] = {
       {"single frames", 2, 1024, 48000, {1}, 3 * 1024 + 17},
@@ -96,17 +129,22 @@
        5 * 1024 + 511},
       {"chunk one short of a packet", 2, 1024, 48000, {1023}, 4 * 1024},
       {"mono at another rate", 1, 480, 44100, {333, 1}, 7 * 480 + 1},
+      {"flush inside a packet", 2, 1024, 48000, {1000, 7}, 4246, {1124, 2148}},
+      {"flush on a packet edge", 2, 1024, 48000, {700}, 4607, {2048, 3072}},
+      {"packets all cut short", 2, 1024, 48000, {480}, 1952, {480, 1440}},
+      {"mono with flushes", 1, 480, 44100, {333, 1}, 1562, {600, 1079}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Packet> packets =
         Packetize(c.channels, c.frames_per_buffer, c.sample_rate, c.chunks,
-                  c.total_frames);
+                  c.flushes, c.total_frames);
     // 3 * 1024 + 17 frames make 3 full packets and one of 17, so 4 in all. With 4 * 1024 the rest
     // is 0 and no empty packet may follow.
-    const int64_t full = c.total_frames / c.frames_per_buffer;
-    const int64_t rest = c.total_frames % c.frames_per_buffer;
-    ASSERT_EQ(static_cast<int64_t>(packets.size()), full + (rest ? 1 : 0));
+    // A flush on the way adds a short packet in the middle, or none when it falls on a packet edge.
+    const std::vector<int64_t> sizes =
+        ExpectedSizes(c.frames_per_buffer, c.flushes, c.total_frames);
+    ASSERT_EQ(packets.size(), sizes.size());
 
     int64_t frame = 0;
     // Below the first stamp of 0, so that the check for rising stamps also holds for the first
@@ -114,11 +152,11 @@
     int64_t last_pts = -1;
     for (size_t p = 0; p < packets.size(); ++p) {
       const Packet& packet = packets[p];
-      const int64_t expected_frames =
-          static_cast<int64_t>(p) < full ? c.frames_per_buffer : rest;
+      const int64_t expected_frames = sizes[p];
       ASSERT_EQ(static_cast<int>(packet.planes.size()), c.channels);
-      // Milliseconds from the count of frames so far, rounded down. At 48000 Hz the fourth packet
-      // starts at frame 3072 and gets 64; adding up a rounded 21 per packet would drift to 63.
+      // Milliseconds from the count of frames so far, rounded down. After three full packets at
+      // 48000 Hz the fourth starts at frame 3072 and gets 64; adding up a rounded 21 per packet
+      // would drift to 63.
       EXPECT_EQ(packet.pts, frame * 1000 / c.sample_rate);
       EXPECT_GT(packet.pts, last_pts);
       last_pts = packet.pts;
@@ -139,6 +177,26 @@
   }
 }
 
+// The stamps are written out here instead of being worked out by the formula used above.
+TEST(AudioPacketizerTest, StampsCountOnAcrossFlushes) {
+  const auto stamps_of = [](const std::vector<Packet>& packets) {
+    std::vector<int64_t> stamps;
+    for (const Packet& packet : packets)
+      stamps.push_back(packet.pts);
+    return stamps;
+  };
+
+  // The packets start at frames 0, 1024, 1124, 2148, 3172 and 4196. Counting 1024 frames for each
+  // packet would put the third one at 42 instead of 23.
+  EXPECT_EQ(stamps_of(Packetize(2, 1024, 48000, {1000, 7}, {1124, 2148}, 4246)),
+            (std::vector<int64_t>{0, 21, 23, 44, 66, 87}));
+
+  // Each packet lasts half a millisecond. The halves must add up, though two packets at a time
+  // share a stamp.
+  EXPECT_EQ(stamps_of(Packetize(2, 1024, 48000, {24}, {24, 48, 72}, 96)),
+            (std::vector<int64_t>{0, 0, 1, 1}));
+}
+
 // A flush with nothing buffered must not call back with an empty packet, neither before the first
 // push nor a second time. 1030 frames come out as 1024 during the push or flush and then the
 // remaining 6.
@@ -156,6 +214,12 @@
   packetizer.Flush();
   EXPECT_EQ(sizes, (std::vector<int>{1024, 6}));
   EXPECT_EQ(packetizer.frames_delivered(), 1030);
+
+  // The empty flush leaves no trace: the next packet holds the new frames alone.
+  packetizer.Push(chunk.data(), 10);
+  packetizer.Flush();
+  EXPECT_EQ(sizes, (std::vector<int>{1024, 6, 10}));
+  EXPECT_EQ(packetizer.frames_delivered(), 1040);
 }
 
 }  // namespace
